The KML export puts its document together in two ways: the head is one readable block, while each placemark and the closing tags are glued from string pieces with hand-placed line ends, which makes the written file hard to check or change. Have the placemark and the closing tags readable as whole blocks too, with CR LF line ends handled in one place. Waypoint names also still let through U+FFFE, U+FFFF and unpaired surrogates, which XML 1.0 forbids, so one such name can make the file unreadable. Leave those characters out. Otherwise the exported bytes must stay the same.

The export has two conventions for the same job. `kHead` and `kStyle` are raw string literals with placeholders, and `build` turns the LF of the head into CR LF after the styles have been inserted. The placemark, however, is a chain of `QStringLiteral` pieces joined with `kEnd`, and the closing tags are made the same way. To know what one waypoint looks like in the file, I have to evaluate that expression in my head, including the place where `</styleUrl><Point>` shares a line and the comma that follows the latitude.

The second problem is in `xmlText`. Its comment promises only what XML 1.0 allows in text, but its condition tests only `c.unicode() >= 0x20` or a tab. That drops the control characters below 0x20 and accepts everything above them. XML 1.0 also excludes U+FFFE, U+FFFF and the surrogate code points, so the promise is not kept. A parser that meets a forbidden character has to treat the document as not well-formed, which costs the user the whole export and not just one name.

The two belong together because both concern how values get into the markup. Once the placemark is a block with placeholders, it is plain which values are free text and must pass `xmlText`, and that function then has to be right by its own description. I therefore treat this as one rewrite of the assembly, with the output bytes held constant except for the forbidden characters.

For the markup I follow what the code already does well and give the placemark and the closing tags their own raw literals, `kPlacemark` and `kFoot`. `QXmlStreamWriter` would be the obvious library alternative, and it would take over the escaping. But the layout here is peculiar: the styles are indented by three blanks, the first placemark follows `<open>1</open>` on the same line, and the coordinates stand on a line with their closing tag but not their opening one. Reproducing that byte for byte through a stream writer would take more code than the blocks do, and other programs read these files, so I do not want to shift the layout.

The line ends move into one helper, `part`, which reads a literal as Latin-1 and replaces each LF with CR LF. It replaces the global `kEnd`, which then has no use left in the assembly. The conversion now happens before any value is inserted, whereas the present code converts the head after inserting the styles. The result is the same, because the style text also comes through `part` and arrives with CR LF already in place, and the ids and scales contain no line breaks.

The way the placeholders are filled matters. A waypoint name is free text and may contain something like `%4`. Chained calls of `arg` with one argument each would find that marker in the already inserted name and put the latitude there. I pass all four values in a single `arg` call, which substitutes in one pass and does not look at inserted text again. The present concatenation has no such hazard, so the rewrite must not introduce it.

In `xmlText` I need an index loop in place of the range loop, because a surrogate can be judged only together with its neighbour. A high surrogate directly followed by a low one is a valid character beyond the basic plane, so both units are kept and the index moves past the second. Any other surrogate is dropped. The remaining code units are kept when they are a tab or at least 0x20, and also below 0xFFFE. Simply rejecting all surrogates would be shorter, but it would remove legitimate characters that are exported today.

Take slot `012` with the name `A&B`. The present lines give `<name>idx-012_A&amp;B</name>`, and so do the new ones, although the slot and the name are now escaped separately. This is safe because `toHtmlEscaped` works on each character alone and the text between the two values, an underscore, needs no escaping. With the name `%4`, both produce `<name>idx-012_%4</name>`.

Now take slot `007` with a name made of `AB` followed by U+FFFF. Today the condition accepts the last character, and `toUtf8` writes it as the bytes EF BF BF inside the name element, which makes the document invalid. With the new loop the element reads `<name>idx-007_AB</name>`. For a lone high surrogate in the same position, the present filter passes it on to the encoder, which probably substitutes a question mark; after the change nothing is written for it. A name consisting only of forbidden characters leaves `idx-007_`, which is still a usable placemark and consistent with how control characters are treated.

CR and LF inside a name deserve a word, because XML does allow them. They are dropped today by the 0x20 test, and I leave that as it is: a name is a single line, and keeping them would change existing output. The comment on `xmlText` gets the additional characters, and the comment on `kHead` loses its remark about line ends, since that now belongs to `part`.

Nothing changes for callers. `build` keeps its signature, skips empty slots as before and keeps the order of the waypoints. The card export passes its result on together with `fileName`, and neither the name nor the path is involved here. Longitude still comes before latitude, and both still go through `exactDdS32` and `degrees`, so the digits are the same. Calling `part(kPlacemark)` for each waypoint repeats a small conversion, which I accept because each placemark already needs several string allocations.

A test should compare the complete bytes for one ordinary waypoint, including every CR LF and the comma after the latitude, since a misplaced line in a raw literal is the likeliest mistake. An empty list should give the head directly followed by the closing tags. For names, I would pin `%4` staying literal, an ampersand being escaped, U+FFFE, U+FFFF and both kinds of lone surrogate disappearing, and a proper surrogate pair surviving as one four-byte UTF-8 sequence. A high surrogate at the very end of the name is worth its own case, because it exercises the bound on looking at the next code unit.

@@ -6,14 +6,17 @@
 
 namespace {
 
-const QString kEnd = QStringLiteral("\r\n");
+// A part of the file from its text below (LF there), with the file's CR LF line ends.
+QString part(const char* text) {
+    return QString::fromLatin1(text).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+}
 
 QString two(int v) {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
-// Everything before the first placemark, as it stands in the file (LF here, CR LF written);
-// %1 and %2 are the normal and the highlighted pushpin style.
+// Everything before the first placemark; %1 and %2 are the normal and the highlighted
+// pushpin style.
 const char kHead[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <kml xmlns="http://www.opengis.net/kml/2.2" xmlns:gx="http://www.google.com/kml/ext/2.2" xmlns:atom="http://www.w3.org/2005/Atom">
 <!-- create by Ondrell -->
@@ -31,10 +34,18 @@
    </StyleMap>
 <Folder>   <name>Ondrell-Dunmar</name><open>1</open>)";
 
-// Only what XML 1.0 allows in text: the control characters a hand-edited file may hold go.
+// Only what XML 1.0 allows in text: the control characters a hand-edited file may hold go, and
+// so do unpaired surrogates, U+FFFE and U+FFFF.
 QString xmlText(const QString& text) {
     QString kept;
-    for (const QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            kept += c;
+            kept += text.at(++i);
+            continue;
+        }
+        if (c.isSurrogate() || c.unicode() >= 0xFFFE) continue;
         if (c.unicode() >= 0x20 || c == QLatin1Char('\t')) kept += c;
     }
     return kept.toHtmlEscaped();
@@ -55,6 +66,32 @@
        </LabelStyle>
    </Style>
 )";
+
+// One waypoint: %1 its slot, %2 its name, %3 its longitude, %4 its latitude.
+const char kPlacemark[] = R"(<Placemark>
+<name>idx-%1_%2</name>
+<styleUrl>#m_ylw-pushpin</styleUrl><Point>
+<coordinates>
+%3,%4,</coordinates>
+</Point>
+</Placemark>
+)";
+
+// Everything after the last placemark.
+const char kFoot[] = R"(</Folder></Document>
+</kml>
+)";
+
+QString pushpinStyle(const char* id, const char* scale) {
+    return part(kStyle).arg(QLatin1String(id), QLatin1String(scale));
+}
+
+// All values go in with one arg call: a name may itself hold a "%4".
+QString placemark(const StructWaypoint& w) {
+    const QString longitude = KmlExport::degrees(KmlExport::exactDdS32(w.longitude, true));
+    const QString latitude = KmlExport::degrees(KmlExport::exactDdS32(w.latitude, false));
+    return part(kPlacemark).arg(xmlText(w.sn), xmlText(w.name), longitude, latitude);
+}
 
 }  // namespace
 
@@ -91,23 +128,13 @@
 }
 
 QByteArray build(const QVector<StructWaypoint>& waypoints) {
-    const QString style = QString::fromLatin1(kStyle);
-    QString t = QString::fromLatin1(kHead)
-                    .arg(style.arg(QLatin1String("s_ylw-pushpin"), QLatin1String("1.1")),
-                         style.arg(QLatin1String("s_ylw-pushpin_hl"), QLatin1String("1.3")))
-                    .replace(QLatin1Char('\n'), kEnd);
+    QString t = part(kHead).arg(pushpinStyle("s_ylw-pushpin", "1.1"),
+                                pushpinStyle("s_ylw-pushpin_hl", "1.3"));
     for (const StructWaypoint& w : waypoints) {
         if (w.isEmpty()) continue;
-        t += QStringLiteral("<Placemark>") + kEnd + QStringLiteral("<name>") +
-             xmlText(QStringLiteral("idx-") + w.sn + QLatin1Char('_') + w.name) +
-             QStringLiteral("</name>") + kEnd +
-             QStringLiteral("<styleUrl>#m_ylw-pushpin</styleUrl><Point>") + kEnd +
-             QStringLiteral("<coordinates>") + kEnd + degrees(exactDdS32(w.longitude, true)) +
-             QLatin1Char(',') + degrees(exactDdS32(w.latitude, false)) + QLatin1Char(',') +
-             QStringLiteral("</coordinates>") + kEnd + QStringLiteral("</Point>") + kEnd +
-             QStringLiteral("</Placemark>") + kEnd;
+        t += placemark(w);
     }
-    t += QStringLiteral("</Folder></Document>") + kEnd + QStringLiteral("</kml>") + kEnd;
+    t += part(kFoot);
     return t.toUtf8();
 }
 
